The Modbus journal test never lets time pass. Its clock stands at one second throughout, so the journal's rule that a repeat is the same values in the same second is checked only for writes that should merge. A journal that ignored the time and swallowed a write repeated a second later would still pass, and an accepted remote action would be missing from the operator's record. Extend the test so that masters write the same values in consecutive seconds over a connection they keep open, for single and multiple writes, and expect separate rows in each second.

The fixture holds a FakeClock set to 09:03:00 on 7 May 2024, and its comment says that every action falls in one second. A FakeClock moves only when told to, and the Modbus loop runs each case's clients once and then drains the journal without touching it. Each write of a case therefore gets the same date and time, however long the sockets really take.

That suits the existing cases, which ask whether a burst loses rows and whether real repeats merge. It leaves half of the repeat rule unexamined. OperJournal describes a real repeat as an action whose newest row of the same date, time and message has the same value. With the time constant, a journal that compared only message and value would give the same rows as one that also compared the time. The error would matter in use: a master that sets a register to 7 and sets it to 7 again a second later has acted twice, and the record should say so.

The case "function 16 repeated" shows the limit. Its client writes 5, 6, 7 to the same three registers twice, and the expectation is one row. That is right at 09:03:00 for both writes, but nothing asks what happens when the second pair arrives at 09:03:01. With the new two-second variant, the client sends the pair in one second and again in the next. The expected count is 2 times 1, and the expected values are "5, 6, 7" followed by "5, 6, 7". A journal blind to the time would give a single row and fail.

The tempting shortcut is to run the case's clients twice and move the clock in between. As the lambda stands, that would prove nothing, because it creates a context, connects, writes, closes and frees it on every run. MdbWriteEvent carries the peer as address and port, and the value checks treat each message as one connection's writes, so the port is probably part of the message. A second connection would then differ in its message, and its row would be separate whether or not the journal looked at the time. The master has to keep its connection across the seconds for the time to be the only difference.

So I create the modbus_t contexts outside the client lambdas and keep them in a vector for the length of the case. The lambda connects only when modbus_get_socket reports no socket, which holds in the first second and not afterwards if the connection succeeded. Connecting stays on the client's own thread, as now, so the GUI thread remains free to turn its event loop. Once the bursts are over, the contexts are closed and freed in one place, also when a connection failed.

The clock belongs to the fixture, so moving it does too. A small method, runInEachSecond, calls runClientsAtOnce once per second and sets the clock one second forward between calls. I use setNow and not advanceMs because only the wall clock matters for the row's date and time. The monotonic time is what time-outs are measured with, and there is no reason for this test to disturb it.

The moment at which the clock moves is important. The service hands its connection-thread events over to the GUI thread, so an acknowledged write may not be in the action queue yet. By the time runClientsAtOnce returns, its client threads are joined, and the existing cases already rely on it to have brought in the last entries before they drain. Moving the clock only after that return should keep a late entry of one second from being stamped with the next. It also means that no client is sending while the time changes.

I considered a separate test for the passing second. It would need its own map file, service, settings and start, and then the same checks on the row count, the file, the order of values and the operator name. A seconds field in the existing Case gives the new cases all of those checks at once. It defaults to 1, so the existing entries keep their meaning without being touched, and rows now counts the rows expected in each second, which is the same number when there is one second.

Two expectations have to scale with it. Each client must have seconds times its list of writes acknowledged, and the journal must hold seconds times rows. The expected value list needs more care. The loop that builds sent collapses neighbouring equal values, which is correct inside one second only. I therefore leave that loop alone and append its result once per second, so that no collapse happens across the boundary.

The case 7, 8, 7 in two seconds aims at exactly that boundary. Within a second each write changes the value, so there are three rows. The last value of the first second equals the first value of the next, and the full list must be 7, 8, 7, 7, 8, 7. A journal that ignored the time would merge the two middle sevens and show five rows instead of six. This catches a mistake that a plain repeated value might show less clearly.

The other cases cover the remaining kinds of write. One register value sent 20 times in each of three seconds must leave three rows, which pins merging and separation together. Four masters repeating the value over two seconds must leave four rows in each, so eight in all, and two under each connection's message. Functions 5, 15 and 16 each repeat a write within both seconds and expect one row per second.

The bursts stay modest: the largest new case sends 160 writes, fewer than the 200 of the case with distinct values, so the action queue meets no greater load than it already does. The opening comment and the clock's comment both claim that everything happens within one second, which stops being true, so both need to speak of a burst instead.

@@ -1,5 +1,5 @@
 // Bursts of accepted remote actions in the operator journal: LISTCOM lines from four command-server clients at once
-// and writes from Modbus clients, all within one second, over real loopback sockets to the real servers, drained
+// and writes from Modbus clients, each burst within one second, over real loopback sockets to the real servers, drained
 // by the journal's one-second tick and read back from its file. Every accepted action has its row with its value
 // (every value of a multiple write), in the order its client sent it, under the client's name, never the local
 // operator's; only a real repeat (the same values again, in the same second, from the same client to the same
@@ -143,9 +143,21 @@
         return d;
     }
 
+    // Runs the clients at once in each of `seconds` consecutive seconds. The clock moves only between two bursts,
+    // when the entries of the first have come in.
+    void runInEachSecond(const std::vector<std::function<void()>> &runs, int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            if (second > 0)
+                clock.setNow(clock.now().addSecs(1));
+            runClientsAtOnce(runs);
+        }
+    }
+
     QTemporaryDir dir;
     int journals = 0;
-    FakeClock clock{QDateTime(QDate(2024, 5, 7), QTime(9, 3, 0))}; // every action falls in one second
+    // Stands still during a burst, so that all its actions fall in one second.
+    FakeClock clock{QDateTime(QDate(2024, 5, 7), QTime(9, 3, 0))};
     ClockScope scope{clock};
     ClientList clients;
     ServerLog log;
@@ -258,7 +270,8 @@
     struct Case {
         const char *what;
         std::vector<Writes> clients;
-        int rows;
+        int rows;        // in each second
+        int seconds = 1; // the clients make all their writes again in each
     } cases[] = {
         {"200 distinct values from one client", {serial(200, [&](int i) { return reg(2, i); })}, 200},
         {"equal values from four clients", std::vector<Writes>(kClients, serial(50, [&](int i) { return reg(2, i); })),
@@ -272,6 +285,15 @@
         {"function 15: [1,0,1], [1,1,0], [1,0,1]", {{{15, 19, {1, 0, 1}}, {15, 19, {1, 1, 0}}, {15, 19, {1, 0, 1}}}}, 3},
         {"function 16 repeated", {{{16, 3, {5, 6, 7}}, {16, 3, {5, 6, 7}}}}, 1},
         {"function 5: on, off, on", {{{5, 19, {1}}, {5, 19, {0}}, {5, 19, {1}}}}, 3},
+        // The same values again over the same connection, but in the next second, are no repeat: each second has
+        // its own rows, also when it begins with the value the last one ended with.
+        {"one value repeated in three seconds", {serial(20, [&](int) { return reg(2, 7); })}, 1, 3},
+        {"one value repeated by four clients in two seconds",
+         std::vector<Writes>(kClients, serial(20, [&](int) { return reg(2, 7); })), kClients, 2},
+        {"function 6: 7, 8, 7 in two seconds", {{reg(2, 7), reg(2, 8), reg(2, 7)}}, 3, 2},
+        {"function 5 repeated in two seconds", {{{5, 19, {1}}, {5, 19, {1}}}}, 1, 2},
+        {"function 15 repeated in two seconds", {{{15, 19, {1, 0, 1}}, {15, 19, {1, 0, 1}}}}, 1, 2},
+        {"function 16 repeated in two seconds", {{{16, 3, {5, 6, 7}}, {16, 3, {5, 6, 7}}}}, 1, 2},
     };
     auto send = [](modbus_t *m, const Write &w) {
         const int n = static_cast<int>(w.values.size());
@@ -298,24 +320,31 @@
     for (const Case &c : cases) {
         std::vector<int> acknowledged(c.clients.size());
         std::vector<std::function<void()>> runs;
-        for (size_t k = 0; k < c.clients.size(); ++k)
-            runs.push_back([&, k] {
-                modbus_t *m = modbus_new_tcp("127.0.0.1", port);
-                if (modbus_connect(m) == 0) {
-                    for (const Write &w : c.clients[k])
-                        acknowledged[k] += send(m, w);
-                    modbus_close(m);
-                }
-                modbus_free(m);
+        // Each master keeps its connection from one second to the next: another connection's writes would never
+        // be taken for repeats.
+        std::vector<modbus_t *> masters;
+        for (size_t k = 0; k < c.clients.size(); ++k) {
+            modbus_t *m = modbus_new_tcp("127.0.0.1", port);
+            masters.push_back(m);
+            runs.push_back([&, k, m] {
+                if (modbus_get_socket(m) < 0 && modbus_connect(m) != 0)
+                    return;
+                for (const Write &w : c.clients[k])
+                    acknowledged[k] += send(m, w);
             });
-        runClientsAtOnce(runs);
+        }
+        runInEachSecond(runs, c.seconds);
+        for (modbus_t *m : masters) {
+            modbus_close(m);
+            modbus_free(m);
+        }
         int writes = 0;
         for (size_t k = 0; k < c.clients.size(); ++k) {
-            EXPECT_EQ(acknowledged[k], static_cast<int>(c.clients[k].size())) << c.what;
+            EXPECT_EQ(acknowledged[k], c.seconds * static_cast<int>(c.clients[k].size())) << c.what;
             writes += acknowledged[k];
         }
         const Drained d = drained();
-        EXPECT_EQ(d.rows, c.rows) << c.what << " (" << writes << " writes acknowledged)";
+        EXPECT_EQ(d.rows, c.seconds * c.rows) << c.what << " (" << writes << " writes acknowledged)";
         EXPECT_EQ(d.rowsInFile, d.rows) << c.what;
         // A connection's writes to a target are journaled in the order they were sent; a write only merges with
         // the one before it when it writes the same values again in the same second.
@@ -329,7 +358,10 @@
                     && static_cast<int>(w.values.size()) == m.captured(3).toInt()
                     && (sent.isEmpty() || sent.last() != valuesText(w)))
                     sent << valuesText(w);
-            EXPECT_EQ(values, sent) << c.what << " " << message.toStdString();
+            QStringList sentInAllSeconds;
+            for (int second = 0; second < c.seconds; ++second)
+                sentInAllSeconds += sent;
+            EXPECT_EQ(values, sentInAllSeconds) << c.what << " " << message.toStdString();
             // The master that wrote, not the operator logged in here.
             EXPECT_EQ(d.operators.at(message), QStringList{QStringLiteral("Modbus/TCP 127.0.0.1")}) << c.what;
         }
